Several members of the mail item repeat the same code with only a tag or a bit changed. MessageClass, Subject and Body each have their own copy of the same text put and get. UnRead and Sent each spell out the same inverted flag logic. SaveAs and the attachment Add each write out their own test for an argument that was left out. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with results, defaults and errors for callers exactly as they are today.

The three text members in the dispatch switch have the same shape. When `put` is true they store `arg(args, 0).toString()` with `setString` and return an empty `Variant`; otherwise they return `props.string` for the same tag. Only the tag differs between MessageClass, Subject and Body. Body also sits apart from the other two, so someone changing how text is stored could easily miss it.

UnRead and Sent are a less obvious pair, because the comments and the bits make them look like separate logic. In both, putting true clears a bit, putting false sets it, and a get returns true while the bit is clear. The bit is `kMsgFlagRead` for UnRead and `kMsgFlagUnsent` for Sent. The inversion is the easy part to get wrong, and today it is written four times: once in each put and once in each get.

The third repetition is the test for an optional argument. SaveAs checks `args.size() > 1 && !args[1].isMissing()` for the type and repeats the check with 2 for the reserved descriptor. The attachment Add repeats it with 3 for the display name. Each copy writes its index three times, and a mismatch between the size check and the element access would still compile while reading past the end of the span.

For the text members I join the three case labels and pick the tag from `dispid` with a conditional expression. A free helper that does the whole put and get is tempting, but `arg` is a protected static member of `DispatchObject`, so a function in the unnamed namespace could not call it. A new private member function would have to be declared in the class header, which is too much for a few lines. A conditional on `dispid` keeps the choice next to the labels it serves.

UnRead and Sent get the same treatment. The shared case selects `bit`, reads the flags once into `f`, and then either stores the changed value or returns `(f & bit) == 0`. A setter that takes a bit and an on/off value would remove the duplicated arithmetic, but each caller would still have to negate its argument, and that negation is exactly what I want to state once. The comment on the shared case therefore explains the inversion and that the other flags are kept.

For optional arguments I add `optionalArg`, which returns a pointer to the argument, or `nullptr` when the span is too short or the argument is `Missing`. Returning a pointer leaves the conversion and the default with the caller, which matters because SaveAs wants integers with the defaults `kSaveAsMsgUnicode` and -1, while the attachment name is text with an empty default. An empty `Variant` is not `Missing`, so it still goes to `toInt` or `toString` as it does now.

A concrete case for the flags: suppose the property holds 9, which is `kMsgFlagRead` (1) plus `kMsgFlagUnsent` (8). Putting Sent to true gives 9 & ~8, which is 1, under both the present and the new lines. Putting UnRead to true after that gives 1 & ~1, which is 0. When the property is absent, `flags` falls back to `kMsgFlagUnsent`, so UnRead reads true and Sent reads false, and putting UnRead to false stores 8 | 1, which is 9. Both versions agree here too, because the shared case still goes through `flags`.

For SaveAs, take the arguments as a path, a `Missing` and 7. The present lines give type 9, the value of `kSaveAsMsgUnicode`, and descriptor 7. With the helper, the lookup at index 1 yields `nullptr` and so type 9, and the lookup at index 2 yields the argument and so 7. With only a path, both lookups yield `nullptr`, which gives type 9 and descriptor -1. The type is still converted before the descriptor, so if neither converts, the error still comes from the type.

Two details of the present switch have to survive. The text and flag members test only `put`, so a Method call reads the value just as a Get does, and the joined cases keep that test. A put without an argument still throws from `arg` before anything is stored, since `setInt` and `setString` run only after their arguments are evaluated. The joined cases also need braces, because they declare local variables inside a switch.

Nothing a caller sees should change, so the tests should pin down present behaviour. I would put and get the three text members with different texts, to catch a tag chosen for the wrong id. I would drive UnRead and Sent from 0, 1, 8 and 9, plus a value with an unrelated bit such as `kMsgFlagHasAttach`, and check the stored integer as well as the get. For attachments, a missing fourth argument and an empty display name should both still give the part of the path after the last slash.

@@ -71,6 +71,11 @@
 // When the flags property is absent, the item reads as unsent and unread.
 std::int32_t flags(const mapi::Message& m) {
     return m.props.int32(tags::kMessageFlags, tags::kMsgFlagUnsent);
+}
+
+// The optional argument at `i`, or nullptr when the caller passed fewer or marked it Missing.
+const Variant* optionalArg(std::span<const Variant> args, std::size_t i) {
+    return i < args.size() && !args[i].isMissing() ? &args[i] : nullptr;
 }
 
 // Splits "a@x, B <b@y>; c" into (name, address) pairs.
@@ -371,13 +376,16 @@
     const bool put = kind == CallKind::Put;
     switch (dispid) {
     case kMessageClass:
+    case kSubject:
+    case kBody: {
+        // Each of these members is one text property, stored and read as it is.
+        const mapi::PropTag tag = dispid == kMessageClass ? tags::kMessageClass
+                                  : dispid == kSubject    ? tags::kSubject
+                                                          : tags::kBody;
         if (put)
-            return props.setString(tags::kMessageClass, arg(args, 0).toString()), Variant{};
-        return props.string(tags::kMessageClass);
-    case kSubject:
-        if (put)
-            return props.setString(tags::kSubject, arg(args, 0).toString()), Variant{};
-        return props.string(tags::kSubject);
+            return props.setString(tag, arg(args, 0).toString()), Variant{};
+        return props.string(tag);
+    }
     case kHtmlBody:
         // Unlike putDescription, this put leaves any plain Body in place.
         if (put) {
@@ -390,10 +398,6 @@
         if (const auto* b = props.get(tags::kHtml); b && b->asBinary())
             return std::string(b->asBinary()->begin(), b->asBinary()->end());
         return std::string();
-    case kBody:
-        if (put)
-            return props.setString(tags::kBody, arg(args, 0).toString()), Variant{};
-        return props.string(tags::kBody);
     case kTo:
     case kCc:
     case kBcc: {
@@ -467,24 +471,17 @@
                    Variant{};
         break;
     case kUnread:
+    case kSent: {
+        // Both members are true while their flag bit is clear, so putting true clears the bit and
+        // putting false sets it. The other flags are kept.
+        const std::int32_t bit = dispid == kUnread ? tags::kMsgFlagRead : tags::kMsgFlagUnsent;
+        const std::int32_t f = flags(message_);
         if (put) {
-            const std::int32_t f = flags(message_);
-            // Only the read bit changes. The other flags are kept.
-            props.setInt(tags::kMessageFlags, arg(args, 0).toBool() ? (f & ~tags::kMsgFlagRead)
-                                                                    : (f | tags::kMsgFlagRead));
-            return {};
-        }
-        return (flags(message_) & tags::kMsgFlagRead) == 0;
-    case kSent:
-        if (put) {
-            const std::int32_t f = flags(message_);
-            // Setting Sent to true clears the unsent bit, and setting it to false sets the bit
-            // again. The other flags are kept.
-            props.setInt(tags::kMessageFlags, arg(args, 0).toBool() ? (f & ~tags::kMsgFlagUnsent)
-                                                                    : (f | tags::kMsgFlagUnsent));
-            return {};
-        }
-        return (flags(message_) & tags::kMsgFlagUnsent) == 0;
+            props.setInt(tags::kMessageFlags, arg(args, 0).toBool() ? (f & ~bit) : (f | bit));
+            return {};
+        }
+        return (f & bit) == 0;
+    }
     case kRecipients:
         if (kind == CallKind::Get)
             return ObjectRef(std::make_shared<Recipients>(self));
@@ -499,9 +496,10 @@
         break;
     case kSaveAs:
         if (kind == CallKind::Method) {
-            const std::int32_t type =
-                args.size() > 1 && !args[1].isMissing() ? args[1].toInt() : kSaveAsMsgUnicode;
-            const int reservedFd = args.size() > 2 && !args[2].isMissing() ? args[2].toInt() : -1;
+            const Variant* typeArg = optionalArg(args, 1);
+            const Variant* fdArg = optionalArg(args, 2);
+            const std::int32_t type = typeArg ? typeArg->toInt() : kSaveAsMsgUnicode;
+            const int reservedFd = fdArg ? fdArg->toInt() : -1;
             return saveAs({arg(args, 0).toString(), reservedFd}, type), Variant{};
         }
         break;
@@ -548,8 +546,8 @@
             auto content = openAttachmentFile(path, error);
             if (!content)
                 throw ComponentError(error);
-            std::string display =
-                args.size() > 3 && !args[3].isMissing() ? args[3].toString() : std::string();
+            const Variant* nameArg = optionalArg(args, 3);
+            std::string display = nameArg ? nameArg->toString() : std::string();
             // Without a display name, the part after the last '/' is used, so "/tmp/a/report.pdf"
             // gives "report.pdf".
             if (display.empty()) {
